The benchmarks for settling a twenty-event slip and for twenty-outcome fair odds time only the whole path of a window, with reading the typed texts, calculating and writing the captions all in one figure. When such a figure moves, it does not show whether the arithmetic or the text handling is responsible. We want separate figures for the calculation alone, for the same slips and bets and for the same margin methods. For the margin methods, also report how many evaluations the solver needs. The existing benchmarks must keep their names, their arguments and what they time.

settlementOfTwenty times one recomputation of the settlement window. Inside the loop it takes the next slip, counts its bankers, asks offeredBets what the slip offers, finds the wanted size with keptBet and passes everything to settlementCaptions. That function receives coefficient texts and the sum as the text "1000", and it returns finished labels and what-if rows. The measured time is therefore parsing, exact settlement and formatting together, plus a small share for choosing the bet.

That is the right figure for how quickly the window responds, but a poor one for finding a cause. The settlement works in GMP rationals, and turning a rational into a money text is work of its own, once for each amount in the table. If the figure for size 10 doubles, the benchmark cannot say whether settle became slower or the formatting did. The fair odds side has the same blind spot: fairOddsCaptions is declared as a function from texts to texts, while the power and Shin solving happens in fairProbabilities, one layer below.

The engine layer is already public. settle takes a span of SlipEvent with mpq_class coefficients, and fairProbabilities takes a span of doubles. So I can put a calculation-only benchmark beside each of these two window benchmarks and read the text cost as the difference. The alternative is to strip settlementOfTwenty down to the engine call, but that loses the window figure and makes earlier numbers under that name meaningless. Timing sections inside the existing loop with PauseTiming and ResumeTiming is no better, because those calls carry overhead of their own that matters for a microsecond-scale body, and settlementCaptions cannot be paused halfway anyway.

The difference only means something if both settlement benchmarks settle the same bets. The rule for choosing the bet is subtle enough that I do not want it twice. Size 0 means the accumulator, which offeredBets puts first. Any other size is looked up with keptBet, which returns 0 when the bet is gone, and in that case the last bet offered is taken. I move this rule into betOnSlip and let both benchmarks call it. settlementOfTwenty still calls it inside its timed loop, so the banker count, offeredBets and keptBet remain part of what it measures.

Two slips show the rule at work. With twenty events and no bankers, offeredBets gives the accumulator and then sizes 2 to 19, so size 10 stands at index 9 and bets[9] is used. With ten bankers, ten events are free and the offer ends at size 9, so keptBet returns 0 for size 10 and bets.back() gives the system of size 9. Both results are the same under the present expression and under betOnSlip, because the expression is carried over as it is.

For settleTwenty, everything except the settlement happens before the loop. It takes its slips from markedSlips with the same banker argument as settlementOfTwenty, converts every entry into a SlipEvent with its outcome and banker mark, and stores the bet that betOnSlip picks. The loop then only cycles through the prepared slips and calls settle with the sum 1000 and SumMode::WholeBet, which match the "1000" and the mode used by the window benchmark. It registers the same five argument pairs, so each row has a direct counterpart. A slip that offers no such bet would make settle throw std::invalid_argument, but the bet always comes from offeredBets for that very slip.

The coefficients need care. loadOdds would give me singles, but a single holding 2.24 is a binary fraction with a large power of two below the line. Feeding that into rational arithmetic would make the numbers grow much faster than the decimals a user types, and settleTwenty could then look slower than the window path that contains it. So exactOdds builds the decimal fraction itself. For " 2.24" it finds the point, sets the scale to 100, removes the point and gets 224/100, which canonicalize reduces to 56/25. For " 3" there is no point, the scale stays 1 and the value is 3.

Two details of GMP matter in exactOdds. The string constructor of mpz_class defaults to base 0, which would treat a leading zero as an octal prefix, so I pass base 10 explicitly. The leading blank is harmless because GMP ignores white space in number strings. The canonicalize call is needed because mpq_class arithmetic expects operands in lowest terms, and building a value from a numerator and a denominator does not reduce it.

The fair odds counterpart is fairProbabilitiesOfTwenty. It reads the twenty odds into doubles before the loop and picks the method from marginMethodOrder with the same DenseRange(0, 3), so its rows line up with those of fairOddsOfTwenty. get_d truncates rather than rounds, so a value may differ in its last bit from what a text parser yields. That is irrelevant for timing, and the odds stay finite and above 1, as fairProbabilities requires.

FairProbabilities also carries steps, the number of evaluations of the sum that the solver made. I report it as a counter, because it separates two reasons for a slower power or Shin row: more iterations, or costlier ones. I compute it once after the loop, so filling the counter does not disturb the timing. For the same method and odds the number should be the same on every machine, which makes it a steadier signal than the microseconds next to it.

On the build side, the file now includes the two engine headers it uses directly, together with gmpxx.h and cstddef. The engine headers already arrive through the captions headers, and settlement.h itself includes gmpxx.h, so the include path is there. The benchmark now calls GMP from its own code as well. The core library probably passes that link dependency on, since its public header exposes mpq_class, but the benchmark target's link line is still worth checking.

No unit test belongs to a benchmark, but a short run of every case is a useful check. Each of the five settleTwenty rows should finish without an exception and, apart from noise, stay at or below its settlementOfTwenty counterpart. The steps counter should stay below 100 for the power and Shin rows, since the header says the solvers need fewer than that. If a calculation row came out clearly above its window row, the first thing I would check is that both still use the same slips, sum and mode.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Zoret developers <zoret@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/fair_odds.h"
 #include "core/fair_odds_captions.h"
 #include "core/fork.h"
+#include "core/settlement.h"
 #include "core/settlement_captions.h"
 #include "core/system_bet.h"
 
 #include <benchmark/benchmark.h>
+#include <gmpxx.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
                                                 " 2.78", " 2.65", " 1.4", " 1.95", " 2.05", " 3.4",  " 1.72",
                                                 " 2.5",  " 1.33", " 4.1", " 1.6",  " 2.9",  " 1.15"};
     return items;
+}
+
+// The odds of a text as the exact number typed: " 2.24" is 56/25.
+mpq_class exactOdds(std::string text)
+{
+    mpz_class scale = 1;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        for (auto i = point + 1; i < text.size(); ++i)
+            scale *= 10;
+        text.erase(point, 1);
+    }
+    mpq_class odds(mpz_class(text, 10), scale);
+    odds.canonicalize();
+    return odds;
 }
 
 void systemOfTwenty(benchmark::State& state)
@@ -60,6 +78,18 @@
     return slips;
 }
 
+// The bet of `size` on a slip, 0 being the accumulator; the last bet offered
+// when the bankers leave too few events for that size.
+zoret::Bet betOnSlip(const std::vector<zoret::SlipEntry>& slip, int size)
+{
+    int bankers = 0;
+    for (const auto& entry : slip)
+        bankers += entry.banker;
+    const auto bets = zoret::offeredBets(static_cast<int>(slip.size()), bankers);
+    const auto kept = zoret::keptBet(bets, zoret::Bet{zoret::BetKind::System, size});
+    return size == 0 || kept != 0 ? bets[kept] : bets.back();
+}
+
 void settlementOfTwenty(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -68,17 +98,41 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& slip = slips[next++ % slips.size()];
-        int bankers = 0;
-        for (const auto& entry : slip)
-            bankers += entry.banker;
-        const auto bets = zoret::offeredBets(static_cast<int>(slip.size()), bankers);
-        const auto kept = zoret::keptBet(bets, zoret::Bet{zoret::BetKind::System, size});
-        const zoret::Bet bet = size == 0 || kept != 0 ? bets[kept] : bets.back();
+        const zoret::Bet bet = betOnSlip(slip, size);
         auto shown = zoret::settlementCaptions(slip, bet, "1000", zoret::SumMode::WholeBet);
         benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(settlementOfTwenty)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({19, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The settling alone, on the slips and bets of settlementOfTwenty: the texts
+// are read and the bets chosen beforehand, and no label is written.
+void settleTwenty(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::vector<std::vector<zoret::SlipEvent>> slips;
+    std::vector<zoret::Bet> bets;
+    for (const auto& slip : markedSlips(state.range(1) != 0)) {
+        auto& events = slips.emplace_back();
+        for (const auto& entry : slip)
+            events.push_back({exactOdds(entry.coefficientText), entry.outcome, entry.banker});
+        bets.push_back(betOnSlip(slip, size));
+    }
+    const mpq_class sum = 1000;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ % slips.size();
+        auto settled = zoret::settle(slips[i], bets[i], sum, zoret::SumMode::WholeBet);
+        benchmark::DoNotOptimize(settled);
+    }
+}
+BENCHMARK(settleTwenty)
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({10, 0})
@@ -116,4 +170,20 @@
 }
 BENCHMARK(fairOddsOfTwenty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The fair probabilities alone, under the same methods and from odds already
+// read; "steps" counts the solver's evaluations of their sum.
+void fairProbabilitiesOfTwenty(benchmark::State& state)
+{
+    std::vector<double> odds;
+    for (const auto& text : twentyEvents())
+        odds.push_back(exactOdds(text).get_d());
+    const auto method = zoret::marginMethodOrder[state.range(0)];
+    for (auto _ : state) {
+        auto fair = zoret::fairProbabilities(method, odds);
+        benchmark::DoNotOptimize(fair);
+    }
+    state.counters["steps"] = zoret::fairProbabilities(method, odds).steps;
+}
+BENCHMARK(fairProbabilitiesOfTwenty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
